The tests of the analysis progress form leave part of what its callers rely on unchecked. The captions are tried with one combination of switches, and the filter caption is not looked at there. Failed work is checked for the type of its exception but not for its message or for the state the form is left in. No test asks the form to close while work is still running. Please cover these cases, and also check that the work runs once, starts only with exec, and has its report handed over with its values intact. Existing checks stay.

The form is a contract with its caller: Prepare sets the captions, SetWork hands over the work, exec runs it, and Report or Error gives the outcome. The present checks touch each of these calls, but several would still pass if the form did something clearly wrong. I want to close those gaps in the tests and leave the form itself alone.

The captions show the weakness best. The first test calls Prepare(false, true, false) and expects Sort_Label and MeltCurve_Label to be disabled. A form that disabled every caption whatever it was told would satisfy both lines. With the same arguments I now also expect FFT_Label to be enabled, because the second argument is the filter switch and it is true. A second test passes the reverse, Prepare(true, false, true), and expects Sort_Label and MeltCurve_Label enabled and FFT_Label disabled. Between them, each of the three captions is seen in both states.

I use a fresh form for the reversed switches instead of calling Prepare twice on one object. The header describes what Prepare does with its switches, but it does not promise that a repeated call undoes an earlier one, and I do not want to invent that promise in a test. The new caption test also runs an empty work through exec. AnalysisFormOpen is documented as set from construction until the form closes, so a form that is built and never shown might leave that flag up for whichever test runs next.

The failure test throws std::runtime_error("no memory") and checks only that rethrowing gives a std::runtime_error. If the form replaced the exception with std::runtime_error("analysis failed"), that check would still pass and the user would lose the real cause. I keep the type check and add a rethrow whose what() must equal "no memory". The existing ASSERT_TRUE on Error() stands before both rethrows, so neither of them can receive a null pointer.

The same test says nothing about the rest of the form's state after a failure. Since exec returns QDialog::Accepted there as well, a caller may look at Report() too, and it should not find a report that claims a run. Report().Ran is false in a default AnalysisReport, and work that throws returns nothing to replace it, so false is the right expectation. AnalysisFormOpen must also be down, just as the first test expects after successful work. In that successful case I add the mirror check that Error() is empty, because a caller that rethrows whatever is there depends on it.

The real analysis is a poor way to check that a report is handed over whole, since most of its values are whatever the analysis happens to produce. A scripted work can return values that differ from the defaults: NormalisationOk false where the default is true, ThresholdLineVisible true where the default is false, StandardPoints 6 on channel 3, and one refined standard taken from tube 17. If the form copied only Ran, the present checks on the report would not notice, while the new test would find NormalisationOk still true and the list of refined standards empty. I leave Messages out of the scripted report, as the fields I fill already cover a flag, a nested value and a list.

That test also counts the calls of the work. The count must be 0 after SetWork, because the header says the work is run when the form is shown, and it must be 1 after exec. The counter is a plain int, like the other locals that a work captures by reference in these tests. It is read only before the work starts and after exec has returned, so it needs no atomic.

The case I care about most is a close request during the work. The form overrides both reject and closeEvent, and a work may capture locals by reference, so exec must not return while that work is still running. The request has to arrive in the middle of the work. A timer started before exec could fire too early, before the work has begun, and would then test something else. So the work itself posts the request to the GUI thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and it continues only when the GUI thread has handled both reject() and close().

Since reject is protected in the form, the test calls it through QDialog, where it is public. The work sets Ran only after both requests have been handled, so Report().Ran being true after exec shows that exec waited for it. I do not check the result code of exec in this test, because the header does not say whether a refused request influences it. One cost remains: a form that joined its worker inside reject would make this test hang instead of fail. I accept that, because such a form would freeze the window for the user as well.

The opening comment needs one more sentence, since one of the works now does more than compute or report progress. The new include names the Qt class that the close test calls directly. The rest is expectations on the public interface, so nothing outside the tests has to change. The close test does depend on how the form treats requests while its work runs; I take that from its overrides and from the documented behaviour of exec, so it probably holds, and running the test will confirm it.

@@ -2,7 +2,7 @@
  * Runs the analysis progress form through its modal loop with real, failing and scripted work.
  * Each test hands the form a function with SetWork and calls exec, which runs it, shows its
  * progress and returns once it has ended. The outcome is then read from the form as a report, an
- * exception or the last texts shown.
+ * exception or the last texts shown. One of the works asks the form to close while it still runs.
  */
 #include "analysis/ui/analysis_result_form.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -44,6 +45,7 @@
     EXPECT_TRUE(AnalysisFormOpen.load());
     form.Prepare(false, true, false);
     EXPECT_FALSE(form.findChild<QLabel*>("Sort_Label")->isEnabled());
+    EXPECT_TRUE(form.findChild<QLabel*>("FFT_Label")->isEnabled());
     EXPECT_FALSE(form.findChild<QLabel*>("MeltCurve_Label")->isEnabled());
     const auto gui = std::this_thread::get_id();
     std::thread::id worker;
@@ -59,11 +61,24 @@
     // proves that the work took place.
     EXPECT_NE(worker, gui);
     EXPECT_TRUE(form.Report().Ran);
+    EXPECT_FALSE(form.Error());
     EXPECT_EQ(run.Frame->ChannelValid[0], 1);
     EXPECT_FALSE(AnalysisFormOpen.load());
     EXPECT_FALSE(form.findChild<QLabel*>("Image_AmplNorm")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(form.findChild<QLabel*>("Image_MeltCurve")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(form.findChild<QLabel*>("Label_Operation")->text().isEmpty());
+}
+
+TEST(AnalysisResultForm, CaptionsFollowTheReversedSwitches) {
+    TAnalysisResult_Form form(nullptr, {}, {});
+    // Each switch is the opposite of the one in the test above.
+    form.Prepare(true, false, true);
+    EXPECT_TRUE(form.findChild<QLabel*>("Sort_Label")->isEnabled());
+    EXPECT_FALSE(form.findChild<QLabel*>("FFT_Label")->isEnabled());
+    EXPECT_TRUE(form.findChild<QLabel*>("MeltCurve_Label")->isEnabled());
+    // Run to its end so that the form closes and takes AnalysisFormOpen down.
+    form.SetWork([](const AnalysisProgress&) { return AnalysisReport{}; });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
 TEST(AnalysisResultForm, AnExceptionOfTheWorkReachesTheCallerAfterTheFormCloses) {
@@ -75,6 +90,60 @@
     // Stops here on a null pointer, since rethrowing one is undefined.
     ASSERT_TRUE(form.Error());
     EXPECT_THROW(std::rethrow_exception(form.Error()), std::runtime_error);
+    // The type alone would also fit an exception that the form made up itself.
+    try {
+        std::rethrow_exception(form.Error());
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "no memory");
+    }
+    EXPECT_FALSE(form.Report().Ran);
+    EXPECT_FALSE(AnalysisFormOpen.load());
+}
+
+TEST(AnalysisResultForm, TheReportOfTheWorkReachesTheCallerWhole) {
+    int calls = 0;
+    TAnalysisResult_Form form(nullptr, {}, {});
+    // Every value set here differs from the one a default report holds.
+    form.SetWork([&](const AnalysisProgress&) {
+        ++calls;
+        AnalysisReport report;
+        report.Ran = true;
+        report.ThresholdLineVisible = true;
+        report.NormalisationOk = false;
+        report.Channels[3].StandardPoints = 6;
+        report.RefinedStandards.push_back({2, 4, 17, "61.5 64"});
+        return report;
+    });
+    // SetWork only keeps the work; exec starts it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.Report().Ran);
+    EXPECT_TRUE(form.Report().ThresholdLineVisible);
+    EXPECT_FALSE(form.Report().NormalisationOk);
+    EXPECT_EQ(form.Report().Channels[3].StandardPoints, 6);
+    ASSERT_EQ(form.Report().RefinedStandards.size(), 1u);
+    EXPECT_EQ(form.Report().RefinedStandards[0].SourceTube, 17);
+}
+
+TEST(AnalysisResultForm, ARequestToCloseDoesNotEndExecBeforeTheWork) {
+    bool asked = false;
+    TAnalysisResult_Form form(nullptr, {}, {});
+    form.SetWork([&](const AnalysisProgress&) {
+        // Blocks until the GUI thread has handled both requests, so they fall within the work.
+        asked = QMetaObject::invokeMethod(&form, [&form] {
+            // reject is protected in the form and public in QDialog.
+            static_cast<QDialog&>(form).reject();
+            form.close();
+        }, Qt::BlockingQueuedConnection);
+        AnalysisReport report;
+        report.Ran = true;
+        return report;
+    });
+    form.exec();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.Report().Ran);
+    EXPECT_FALSE(AnalysisFormOpen.load());
 }
 
 TEST(AnalysisResultForm, TextsFromTheLanguageFile) {
